The Tape Alloy tests only ever feed the mode finite samples. Nothing checks what a NaN or an infinity does to it, although one bad sample from upstream could poison a mode that carries its memory, envelope and low-passes from sample to sample. Please cover NaN and both infinities: they should count as silence in the running mode, including with the low guard off and with a settled bias, and in the static curve, which should also be what an unprepared mode runs. Existing checks stay as they are, and the mode itself does not change.

The tests around the low guard and the bias drive the mode with ordinary values only. The low-guard test sends one sample of 0.4 and looks at three filter states, and the bias test ends by sending a plain 0.0 and comparing it with the settled output. No check there would notice if a NaN or an infinity slipped past the mode's input handling.

That gap matters more here than it would for a memoryless shaper. The mode keeps a slow memory, an envelope and several low-passes, and each of these computes its next value from its last one. If a NaN got into the memory, the next step would multiply it by a coefficient just below 1 and add the new input, which is still NaN, so the channel would stay broken until it is reset. An infinity would do similar damage.

The mode already defends against this: both processSample and transfer pass the input through finiteOrZero before anything else uses it. The tests therefore only have to pin that behaviour, and no production code has to move. The rule I want to fix in place is that a non-finite sample acts as a sample of 0, which is stronger than saying that the output stays finite. A finite output could still hide a wrong state, whereas equality with silence cannot.

I put the three bad values into one array, badSamples, near the top, because several tests loop over them. It holds a quiet NaN and the two infinities, which is why limits joins the includes. The infinities deserve their own entries: a guard written as a self-comparison would catch a NaN and let both infinities through, and a one-sided comparison against the largest float would let the negative infinity through.

With the low guard off, the low band follows the input directly, which makes it a sharp place to look. Today the test sends 0.4 and finds 0.4 in the low band, then stops. The new loop sends 0.4 again and then a bad sample. If that sample counts as 0, the step works out as (0 - 0.4) * 1 + 0.4, so the low band has to read 0. If a NaN got through, the low band would be NaN, and EXPECT_NEAR would fail because a comparison with NaN is false.

The bias test suits the same rule from the other side. After 20000 samples of silence the output has settled to an offset, and the present check confirms that one more 0.0 does not move it by more than 1.0e-7. Feeding NaN, infinity and minus infinity at that point should leave it equally still, for a bias of -1 as well as 0.4. Silence is already the steady state there, so I can reuse the same tolerance without inventing a new figure.

Neither of those places shows a bad sample in the middle of real signal, so a separate test runs two modes side by side with the same parameters and a bias of 0.3. One receives a 256-sample test signal in which every index with i % 16 == 5 is replaced by the bad value, and the other receives 0 at the same indices. Indices 5, 21 and so on up to 245 give 16 replaced samples per run. At index 5 the first mode sees, say, an infinity and the second sees 0.0, and their outputs must agree there and at every later index.

I also compare the memory, the envelope and the output low-pass at the end of that run. The output passes through a soft clip, which could in principle mask a difference in the state behind it, so comparing the records directly closes that hole. I considered checking only that these values are finite, but comparing against a reference covers that and also catches a guard that substitutes something other than 0.

The static curve is a second way in. An unprepared mode has no channel records, and processSample then returns transfer(x), so a bad sample reaches the curve without passing the filter chain at all. I test that path with a mode that has parameters but was never prepared: -0.9, 0 and 0.4 must match transfer, and each bad value must give what transfer gives for 0. The bias of 0.3 is set there too, and I compare with transfer(0.0f) rather than with a literal 0, because a biased curve need not pass through the origin.

I leave non-finite parameters out. How setParameters treats a NaN in the tone or the bias is a separate question that still has to be checked before a test can state an expectation for it. The existing checks keep their inputs and tolerances, and the added ones should hold for the mode as it stands, so a failure would point to a real change in how it treats bad input.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using namespace ovk::dsp;
 using ovk::test::parametersAt48k;
+
+// Samples no sound is made of; the mode takes each of them for a 0.
+constexpr float badSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 TEST(TapeAlloyMode, CoefficientsAt48k)
 {
@@ -83,6 +91,14 @@
     EXPECT_FLOAT_EQ(s.lowBand, 0.4f);
     EXPECT_FLOAT_EQ(s.presenceLowpass, mode.getToneFilterCoefficient() * 0.4f);
     EXPECT_FLOAT_EQ(s.bodyLowpass, mode.getBodyCoefficient() * 0.4f);
+
+    // A bad sample is passed on as a 0, which empties the low band at once.
+    for (const float bad : badSamples)
+    {
+        mode.processSample(0.4f, 0);
+        mode.processSample(bad, 0);
+        EXPECT_NEAR(s.lowBand, 0.0f, 1.0e-7f) << "sample " << bad;
+    }
 }
 
 // From a tone of 0.35 on the body's share before the memory drops to 72 %. After one
@@ -128,6 +144,8 @@
         const float settled = ovk::test::feed(mode, 0.0f, 20000);
         EXPECT_GT(std::abs(settled), 1.0e-3f) << "bias " << bias;
         EXPECT_NEAR(mode.processSample(0.0f, 0), settled, 1.0e-7f) << "bias " << bias;
+        for (const float bad : badSamples)
+            EXPECT_NEAR(mode.processSample(bad, 0), settled, 1.0e-7f) << "bias " << bias << ", sample " << bad;
     }
 }
 
@@ -154,6 +172,50 @@
     EXPECT_LT(level(-0.5f), level(0.0f));
 }
 
+// The memory, the envelope and the low-passes build on their own last value, so a bad
+// sample that got into them would stay. It acts on them as a 0 does instead.
+TEST(TapeAlloyMode, BadSamplesActAsSilence)
+{
+    const auto signal = ovk::test::testSignal(256, 0.8f, 7);
+    for (const float bad : badSamples)
+    {
+        TapeAlloyMode mode;
+        TapeAlloyMode reference;
+        auto p = parametersAt48k();
+        p.bias = 0.3f;
+        ovk::test::prepareStereo(mode, p);
+        ovk::test::prepareStereo(reference, p);
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const bool replaced = i % 16 == 5;
+            const float y = mode.processSample(replaced ? bad : signal[i], 0);
+            const float expected = reference.processSample(replaced ? 0.0f : signal[i], 0);
+            EXPECT_FLOAT_EQ(y, expected) << "sample " << bad << ", index " << i;
+        }
+        const auto& s = mode.getChannelStates()[0];
+        const auto& r = reference.getChannelStates()[0];
+        EXPECT_FLOAT_EQ(s.memory, r.memory) << "sample " << bad;
+        EXPECT_FLOAT_EQ(s.envelope, r.envelope) << "sample " << bad;
+        EXPECT_FLOAT_EQ(s.outputLowpass, r.outputLowpass) << "sample " << bad;
+    }
+}
+
+// Without channel records the static curve runs, and it takes a bad sample for a 0 too.
+TEST(TapeAlloyMode, UnpreparedRunsTheStaticCurve)
+{
+    TapeAlloyMode mode;
+    auto p = parametersAt48k();
+    p.bias = 0.3f;
+    mode.setParameters(p);
+    for (const float x : { -0.9f, 0.0f, 0.4f })
+        EXPECT_FLOAT_EQ(mode.processSample(x, 0), mode.transfer(x)) << "sample " << x;
+    for (const float bad : badSamples)
+    {
+        EXPECT_FLOAT_EQ(mode.transfer(bad), mode.transfer(0.0f)) << "sample " << bad;
+        EXPECT_FLOAT_EQ(mode.processSample(bad, 0), mode.transfer(0.0f)) << "sample " << bad;
+    }
+}
+
 TEST(TapeAlloyMode, Name)
 {
     EXPECT_STREQ(TapeAlloyMode().getName(), "Tape Alloy");
